When the machine gains an IPv4 address while the SSDP listener is running, for example because Wi-Fi connects or a cable is plugged in, the listener joins the multicast group there only at its next timed refresh. That can be about 30 seconds later, and announcements and searches multicast on that network in the meantime are missed.

The listener should join the group as soon as the system reports a new IPv4 address on an interface that is up. The timed refresh should stay as a fallback, and the listener must keep working where such reports are unavailable.

The receive loop in `Run` polls two descriptors, the SSDP socket and `wake_`, with a timeout of 30000 ms. `JoinGroups` runs from the loop only when more than 30 seconds have passed since `lastJoin`. Nothing tells the loop that an interface has just received an address, so the delay depends on where in the 30-second period the change falls. UPnP devices announce themselves when they appear and then stay quiet for long stretches, so a missed announcement can keep a device hidden for much longer than the delay itself.

Suppose `lastJoin` is at second 0 and Wi-Fi gets its address at second 5. On a silent network `poll` sleeps until about second 30, and only then does the loop join the group. If a datagram from another interface wakes the loop at second 12, the test compares 12 seconds with 30 and skips the join. With the new lines the kernel's report makes the third descriptor readable at second 5. `TakeAddressEvents` then returns true, `JoinGroups` runs at once, and `lastJoin` becomes second 5, so the next timed refresh counts from there.

The obvious alternative is to shorten the timeout and the refresh interval. That would wake the thread and enumerate the interfaces all the time for an event that is rare, and a delay would still remain. The loop is already built around `poll`, and the code already depends on Linux through `eventfd`. A netlink route socket subscribed to `RTMGRP_IPV4_IFADDR` therefore fits as one more descriptor and costs nothing while no address changes. I leave out link events because some drivers produce many of them, and an interface normally comes up before it gets its address. If the address is configured first and the interface is brought up later, the timed refresh picks it up.

The descriptor can be a local variable of `Run`, because no other thread needs it. It is opened before the loop and closed on the one path that leaves the loop, which is the wake-up from `Stop`. This keeps the class declaration as it is. A small window remains, since `Start` joins the groups before the thread opens the netlink socket. An address that arrives in between is not reported, and the timed refresh covers that case too.

Opening the netlink socket may fail, for instance in a sandbox that forbids it. `OpenAddressMonitor` then returns -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The loop then behaves as it does today, with one warning in the log. I do not want `Start` to fail for this, because the listener is still useful without the faster reaction.

The subscription also reports removed addresses, so `TakeAddressEvents` looks for `RTM_NEWADDR`. An `RTM_DELADDR` message alone gives false and causes no join. The function reads until the non-blocking socket is empty, which means that several addresses arriving together lead to one call of `JoinGroups`. If the kernel reports `ENOBUFS`, messages have been lost, and I treat that as a possible new address. An unneeded join attempt is cheap, whereas a missed one costs up to a whole refresh period.

The check of `fds[1].revents` stays ahead of the new work, so a stop request is not delayed by interface enumeration. The comment at the top says that `Run` polls both descriptors until the second one is signalled. It has to mention the additional descriptor, and the comment above the refresh should explain why both triggers exist.

A test needs a network namespace in which it can add an address to a dummy interface that is up and supports multicast. It should start the listener, add the address, and expect a group membership on that interface well before 30 seconds have passed. It should also check that `Stop` still returns promptly, and that repeated cycles of `Start` and `Stop` leave no descriptors open.

@@ -1,22 +1,53 @@
 /*
  * Receives SSDP datagrams on one thread and hands the parsed messages to registered listeners.
  * Start binds the socket, joins the multicast group, creates the wake descriptor and only then
- * launches Run, which polls both descriptors until Stop signals the second one. The listener list
- * is the state shared with callers and is used under mutex_.
+ * launches Run, which polls both descriptors, and one of its own that reports new IPv4 addresses,
+ * until Stop signals the wake descriptor. The listener list is the state shared with callers and
+ * is used under mutex_.
  */
 #include "platform/kit/PLT_SsdpListener.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/foundation/Log.h"
 
 namespace {
 constexpr const char* kTag = "kit.ssdp";
+
+// A netlink socket on which the kernel reports changes of the IPv4 addresses, or -1.
+int OpenAddressMonitor() {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Reads every waiting report; true when an address was added. ENOBUFS means that reports were
+// lost, and one of them may have been a new address, so it counts as one.
+bool TakeAddressEvents(int fd) {
+    alignas(nlmsghdr) char buffer[8192];
+    bool added = false;
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == ENOBUFS) added = true;
+        else if (n < 0 && errno != EINTR) return added;
+        int left = static_cast<int>(n);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+            if (h->nlmsg_type == RTM_NEWADDR) added = true;
+    }
+}
 }
 
 PLT_SsdpListener::~PLT_SsdpListener() { Stop(); }
@@ -85,14 +116,22 @@
     // is dropped, where an exact buffer would make a cut-off datagram look complete.
     std::vector<char> buffer(PLT_SsdpMessage::MAX_SIZE + 1);
     auto lastJoin = std::chrono::steady_clock::now();
+    // When this is -1, poll skips it and the timed refresh alone finds new interfaces.
+    int monitor = OpenAddressMonitor();
+    if (monitor < 0) lv::Log::warning(kTag, "cannot watch for new addresses, using the timed refresh only");
     for (;;) {
-        pollfd fds[2] = {{socket_.GetFd(), POLLIN, 0}, {wake_, POLLIN, 0}};
+        pollfd fds[3] = {{socket_.GetFd(), POLLIN, 0}, {wake_, POLLIN, 0}, {monitor, POLLIN, 0}};
         // The 30 second timeout lets the group refresh below run on a silent network too.
-        int r = poll(fds, 2, 30000);
+        int r = poll(fds, 3, 30000);
         if (r < 0) continue;
-        if (fds[1].revents) return;
-        // Interfaces come and go: join the group on new ones now and then.
-        if (std::chrono::steady_clock::now() - lastJoin > std::chrono::seconds(30)) {
+        if (fds[1].revents) {
+            if (monitor >= 0) close(monitor);
+            return;
+        }
+        // Interfaces come and go: join the group when an address is added, and now and then for
+        // changes that were not reported.
+        bool added = fds[2].revents && TakeAddressEvents(monitor);
+        if (added || std::chrono::steady_clock::now() - lastJoin > std::chrono::seconds(30)) {
             JoinGroups();
             lastJoin = std::chrono::steady_clock::now();
         }
